The HTTP client promises that any number of requests can be in flight at once. The tests barely check how requests on one client affect each other while the server is still working on them. I want real transfers to show that replies can arrive in a different order from the starts, that cancelling one request leaves its neighbour alone, and that size and time limits apply per request, with a body exactly at its cap accepted. Routines that end because their object is switched off or their component stops them should drop their own request while another routine still gets its answer.

The client's contract is that a frame can have any number of requests in flight, that each has its own limits, and that a cancelled request is let go of at the next poll. The tests that use real connections say little about the first of these promises. The one clear overlap is in the routine test, where `/hello` and `/held` are started together and only the quick one is read to the end. The held one is dropped together with its object.

That leaves room for real mistakes. A client could match an answer to the wrong request, apply one request's limits to its neighbour, or close more than it should on a cancel, and a test that follows a single request to its end would probably still pass. These mistakes only show when two transfers are open and the test decides which one moves next.

The obstacle is the `/held` route. Its handler ignores the request, waits on `heldGate` without a name, and always answers "late". Two held requests therefore cannot be told apart, either by when they are released or by what they return. If a test started two of them and one body landed in the other request, both would still read "late" and nothing would fail.

`Gate` already accepts names: `Wait` takes one, `Open` releases that one, and `OpenAll` releases everything. The route only needs to read a `name` parameter and pass it on. I also let a named reply return its own name as the body, so that a mixed-up answer becomes a failed comparison.

Take `/held?name=second` as an example. At present the handler waits for the empty name, so `heldGate.Open("second")` does not release it, and once everything is opened the body is "late". With the name passed on, the same `Open` call releases exactly this reply and the body is "second". A plain `/held` has no parameter, so its name is empty: it still waits as it does now and still answers "late". The existing routine test therefore keeps its meaning.

I considered one route and one gate per held request, in the way `stallGate` and `heldGate` already sit side by side. That would need new members for every test that wants another request, and each gate would have to be opened in the destructor as well. Names on one gate avoid this, and they leave `heldArrived` as a single count of the held requests that have reached the server.

The waiting code needs the same treatment. `Finish` loops up to 600 rounds of at most 50 ms until one request is done, which is 30 seconds at most. The new tests also have to wait for a server-side count such as two arrivals, so I put the loop into `WaitUntil`, which takes a condition and returns whether it holds, and `Finish` calls it. `Finish` still does not report running out of rounds, so its callers keep checking `Done()` themselves.

The routine test repeats a similar loop twice, with a frame run after each wait. I move that into `RunUntil`, and the runtime's settings into `SimConfig`, because a second routine test needs both. The configuration keeps the same content root, no sounds and the test CA. The screen size is left at its defaults, which are the 1080 by 1920 written there now. The lambda that builds a `Fetcher` becomes the function `Launch`, which takes a full URL.

The first new test starts two held requests and one `/hello`. It waits until both held ones have reached the server, and then expects the quick one to finish while two remain in flight. It opens the second before the first, so the answers come back in the opposite order to the starts. Waiting for the arrivals matters: without it, "not done yet" could simply mean that the connection had not been made.

The cancel test also waits for both arrivals. `Cancel` only sets a flag on the request, so the count should stay at two straight after it and fall to one after `Poll`. Then both replies are released. The kept request must receive "kept", the cancelled one must never become done, and a later `/hello` on the same client must still succeed. I do not test a cancel that races with an answer already waiting on the socket, because the contract does not say which of the two wins.

For the size caps I use the 5000-byte answers on both routes, with limits one byte apart on two requests started together. A cap of 4999 must fail with "response larger than 4999 bytes", while a cap of 5000 must deliver all 5000 bytes, since the contract only forbids growing past the cap. This pins the boundary and also shows that neither request picks up the other's limit.

For time, one held request gets 300 ms and its neighbour keeps the default of 30 seconds. When the short one has failed, the other must still be open, and it must succeed once its reply is released. I check only that the short one fails and not its error text, because that text probably comes from the transport. I also do not require the short request to have arrived, since a slow machine could spend the 300 ms on connecting.

The routine test covers only destruction, yet a routine also stops when its object is deactivated or when `StopAllRoutines` is called on the component. The new test holds three requests, ends two of the routines in those two ways, and expects the count to go from three to two and then to one. I give each step two frames, as the destruction check does, because the request is let go of at a poll that follows the end of the routine. The object is then switched on again before the replies are released, and its routine must not resume.

Only the third routine should receive its answer, with `resumed` at 1 and the body "waiting". The other two stay at zero. The checks in the existing routine test all remain, with the first wait now asserted through the result of `RunUntil`. Everything here depends on what the client already promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // The HTTPS client against an in-process server on 127.0.0.1 with a CA made
 // for the test. Waits are event waits on the client's sockets, capped in
-// rounds; nothing sleeps.
+// rounds; nothing sleeps. Replies held by name let a test choose which of
+// several requests in flight is answered next.
 
 #include "engine/net/HttpClient.h"
 
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,12 +70,15 @@
         return false;
       });
     });
-    r.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+    // "/held?name=b" waits for heldGate.Open("b") and answers "b", so a reply that reaches the wrong
+    // request shows in its body. Without a name the answer is "late".
+    r.Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string name = req.get_param_value("name");
       // Counted before the wait, so a test can tell that the request has reached the server while
       // its reply is still held.
       ++heldArrived;
-      heldGate.Wait();
-      res.set_content("late", "text/plain");
+      heldGate.Wait(name);
+      res.set_content(name.empty() ? "late" : name, "text/plain");
     });
     r.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     r.Get("/to-hello", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
@@ -101,18 +107,41 @@
     s.loopbackOnly = true;
     return s;
   }
+  /// Waits on the client's sockets until `reached` holds (at most ~30 s); returns whether it does.
+  static bool WaitUntil(HttpClient& client, const std::function<bool()>& reached) {
+    // 600 rounds of up to 50 ms give the 30 seconds.
+    for (int i = 0; i < 600 && !reached(); ++i) client.WaitForActivity(50);
+    return reached();
+  }
   /// Waits on the client's sockets until `request` is done (at most ~30 s).
   static void Finish(HttpClient& client, const HttpRequest& request) {
-    // 600 rounds of up to 50 ms give the 30 seconds. Running out of rounds is not reported here,
-    // so callers check Done() themselves.
-    for (int i = 0; i < 600 && !request.Done(); ++i) client.WaitForActivity(50);
+    // Running out of rounds is not reported here, so callers check Done() themselves.
+    WaitUntil(client, [&] { return request.Done(); });
+  }
+  /// The same for a whole runtime: each round waits on the sockets and then runs a frame, so an
+  /// answer can come in and the routine awaiting it can resume.
+  static bool RunUntil(engine::HeadlessRuntime& sim, const std::function<bool()>& reached) {
+    for (int i = 0; i < 600 && !reached(); ++i) {
+      sim.Http().WaitForActivity(50);
+      sim.Frames(1);
+    }
+    return reached();
+  }
+  /// A silent runtime whose own HTTP client trusts the test server.
+  engine::HeadlessConfig SimConfig() {
+    engine::HeadlessConfig c;
+    c.contentRoots.push_back(SUNDAE_SOURCE_DIR "/content");
+    c.sounds = false;
+    c.caBundle = folder / "ca.pem";
+    return c;
   }
 
   TestCa ca{"Sundae Test CA"};
   std::filesystem::path folder;
   TestHttpsServer server;
   Gate stallGate, heldGate;
-  // Atomic because the server's handler raises it while the test thread reads it.
+  // Requests for /held that reached the server, whatever their name. Atomic because the server's
+  // handler raises it while the test thread reads it.
   std::atomic<int> heldArrived{0};
 };
 
@@ -175,6 +204,55 @@
   EXPECT_TRUE(r->Body().empty());
 }
 
+// Answers come in the order the server lets them go, not the order of the starts, and no request
+// waits for another.
+TEST_F(HttpClientTest, RequestsInFlightFinishIndependently) {
+  CurlHttpClient client(Settings());
+  auto first = client.Start(server.Url("/held?name=first"));
+  auto second = client.Start(server.Url("/held?name=second"));
+  auto quick = client.Start(server.Url("/hello"));
+  EXPECT_EQ(client.InFlight(), 3u);
+  // Both held requests are at the server, so from here on only the gate keeps them open.
+  ASSERT_TRUE(WaitUntil(client, [&] { return heldArrived == 2; }));
+  Finish(client, *quick);
+  EXPECT_EQ(quick->Body(), "sundae");
+  EXPECT_FALSE(first->Done());
+  EXPECT_FALSE(second->Done());
+  EXPECT_EQ(client.InFlight(), 2u);
+  heldGate.Open("second");
+  Finish(client, *second);
+  EXPECT_TRUE(second->Ok()) << second->Error();
+  EXPECT_EQ(second->Body(), "second");
+  EXPECT_FALSE(first->Done());
+  heldGate.Open("first");
+  Finish(client, *first);
+  EXPECT_TRUE(first->Ok()) << first->Error();
+  EXPECT_EQ(first->Body(), "first");
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, CancellingATransferLeavesItsNeighbourAlone) {
+  CurlHttpClient client(Settings());
+  auto dropped = client.Start(server.Url("/held?name=dropped"));
+  auto kept = client.Start(server.Url("/held?name=kept"));
+  ASSERT_TRUE(WaitUntil(client, [&] { return heldArrived == 2; }));
+  dropped->Cancel();
+  EXPECT_EQ(client.InFlight(), 2u) << "a transfer is let go of at the next poll, not by Cancel";
+  client.Poll();
+  EXPECT_EQ(client.InFlight(), 1u);
+  // Both replies are released, but only the kept request is still there to take one.
+  heldGate.OpenAll();
+  Finish(client, *kept);
+  EXPECT_TRUE(kept->Ok()) << kept->Error();
+  EXPECT_EQ(kept->Body(), "kept");
+  EXPECT_FALSE(dropped->Done()) << "a cancelled request is never finished";
+  EXPECT_TRUE(dropped->Body().empty());
+  // The client goes on taking requests after a cancel.
+  auto next = client.Start(server.Url("/hello"));
+  Finish(client, *next);
+  EXPECT_EQ(next->Body(), "sundae");
+}
+
 TEST_F(HttpClientTest, CutsOffAnswersOverTheCapAndStalls) {
   CurlHttpClient client(Settings());
   HttpLimits small;
@@ -196,6 +274,37 @@
   // Checked apart from Ok(), because a request that is still running is not Ok either.
   EXPECT_TRUE(r->Done());
   EXPECT_FALSE(r->Ok());
+}
+
+// Requests that share a client do not share their limits.
+TEST_F(HttpClientTest, LimitsApplyToEachRequestAlone) {
+  CurlHttpClient client(Settings());
+  HttpLimits under, exact;
+  // Both routes answer 5000 bytes: one byte too many for the first cap, just enough for the second.
+  under.maxBytes = 4999;
+  exact.maxBytes = 5000;
+  for (const char* path : {"/big", "/big-chunked"}) {
+    auto cut = client.Start(server.Url(path), under);
+    auto full = client.Start(server.Url(path), exact);
+    Finish(client, *cut);
+    Finish(client, *full);
+    EXPECT_EQ(cut->Error(), "response larger than 4999 bytes") << path;
+    EXPECT_TRUE(full->Ok()) << path << ": " << full->Error();
+    EXPECT_EQ(full->Body().size(), 5000u) << path;
+  }
+  HttpLimits quick;
+  quick.timeoutMs = 300;
+  auto hasty = client.Start(server.Url("/held?name=hasty"), quick);
+  auto patient = client.Start(server.Url("/held?name=patient"));
+  Finish(client, *hasty);
+  EXPECT_TRUE(hasty->Done());
+  EXPECT_FALSE(hasty->Ok());
+  EXPECT_FALSE(patient->Done());
+  EXPECT_EQ(client.InFlight(), 1u);
+  heldGate.Open("patient");
+  Finish(client, *patient);
+  EXPECT_TRUE(patient->Ok()) << patient->Error();
+  EXPECT_EQ(patient->Body(), "patient");
 }
 
 TEST_F(HttpClientTest, RefusesWithoutAConnection) {
@@ -327,36 +436,28 @@
   }
 };
 
+// Puts a Fetcher on an object of its own and starts its routine for `url`.
+Fetcher* Launch(engine::Engine& e, const std::string& url) {
+  engine::GameObject* go = e.scenes.Active().CreateGameObject("Fetcher");
+  auto* f = go->AddComponent<Fetcher>();
+  f->url = url;
+  // The routine is started on the component, which ties it to the object: destroying the object
+  // ends it.
+  f->StartRoutine(f->Fetch());
+  return f;
+}
+
 TEST_F(HttpClientTest, RoutinesAwaitRequestsAndDropThemWhenTheirObjectDies) {
   engine::RegisterType<Fetcher>();
-  // The last value is the CA file, so the runtime's own HTTP client trusts the test server.
-  engine::HeadlessRuntime sim({{SUNDAE_SOURCE_DIR "/content"}, {}, 1080, 1920, false, folder / "ca.pem"});
+  engine::HeadlessRuntime sim(SimConfig());
   engine::Engine& e = sim.GetEngine();
-  auto make = [&](const std::string& path) {
-    engine::GameObject* go = e.scenes.Active().CreateGameObject("Fetcher");
-    auto* f = go->AddComponent<Fetcher>();
-    f->url = server.Url(path);
-    // The routine is started on the component, which ties it to the object: destroying the object
-    // ends it.
-    f->StartRoutine(f->Fetch());
-    return f;
-  };
-  Fetcher* quick = make("/hello");
-  Fetcher* held = make("/held");
-  // Each round waits on the sockets and then runs a frame, so the answer can come in and the
-  // routine can resume. The loop ends as soon as the result is there, or after 600 rounds.
-  for (int i = 0; i < 600 && !quick->result; ++i) {
-    sim.Http().WaitForActivity(50);
-    sim.Frames(1);
-  }
-  ASSERT_TRUE(quick->result);
+  Fetcher* quick = Launch(e, server.Url("/hello"));
+  Fetcher* held = Launch(e, server.Url("/held"));
+  ASSERT_TRUE(RunUntil(sim, [&] { return quick->result != nullptr; }));
   EXPECT_EQ(quick->result->Body(), "sundae");
   EXPECT_EQ(quick->resumed, 1);
   // The held request is in flight while frames run.
-  for (int i = 0; i < 600 && heldArrived == 0; ++i) {
-    sim.Http().WaitForActivity(50);
-    sim.Frames(1);
-  }
+  RunUntil(sim, [&] { return heldArrived > 0; });
   EXPECT_EQ(heldArrived, 1);
   // The quick request has finished, so the one left is the held one.
   EXPECT_EQ(sim.Http().InFlight(), 1u);
@@ -369,4 +470,31 @@
   heldGate.OpenAll();
 }
 
+// A routine also ends when its object is switched off or its component stops it. Its request goes
+// with it, and a routine on another object still gets its answer.
+TEST_F(HttpClientTest, StoppedRoutinesDropTheirOwnRequestsOnly) {
+  engine::RegisterType<Fetcher>();
+  engine::HeadlessRuntime sim(SimConfig());
+  engine::Engine& e = sim.GetEngine();
+  Fetcher* switchedOff = Launch(e, server.Url("/held?name=off"));
+  Fetcher* stopped = Launch(e, server.Url("/held?name=stopped"));
+  Fetcher* waiting = Launch(e, server.Url("/held?name=waiting"));
+  ASSERT_TRUE(RunUntil(sim, [&] { return heldArrived == 3; }));
+  EXPECT_EQ(sim.Http().InFlight(), 3u);
+  switchedOff->GetGameObject().SetActive(false);
+  sim.Frames(2);
+  EXPECT_EQ(sim.Http().InFlight(), 2u);
+  stopped->StopAllRoutines();
+  sim.Frames(2);
+  EXPECT_EQ(sim.Http().InFlight(), 1u);
+  // Switching the object on again does not bring its routine back.
+  switchedOff->GetGameObject().SetActive(true);
+  heldGate.OpenAll();
+  ASSERT_TRUE(RunUntil(sim, [&] { return waiting->result != nullptr; }));
+  EXPECT_EQ(waiting->result->Body(), "waiting");
+  EXPECT_EQ(waiting->resumed, 1);
+  EXPECT_EQ(switchedOff->resumed, 0);
+  EXPECT_EQ(stopped->resumed, 0);
+}
+
 }  // namespace
